When a rewarded coin video reports its result before it closes, the game accepts input again while the video is still showing, although the sound stays muted until the close. Input should stay off until the video closes, whether or not a reward was earned, so that the screens underneath cannot react to the player. The coins should still be paid as soon as the result arrives.

The coin video hands `ShowRewardedVideo` two callbacks. The result callback forwards the reward name and amount to `OnReward`, and the closing callback unmutes the game and turns input on. `OnReward` also finishes by calling `EnableInteraction(true)`, and it does so for a refused reward too. The video is meant to run with input off and the game muted for as long as it shows, but only the sound follows that rule. The ad interface describes the result and the close as separate events, so a result can arrive while the video is still on screen, and input then comes back too early.

Take a result of "Coins" and 150 that arrives before the close. Under the present lines `OnReward` ends with `EnableInteraction(true)`, so the front end accepts input while the game is still muted, and the closing callback later turns input on a second time. With the new condition, `OnReward` does its work for the reward but leaves input alone, and the closing callback turns it on once, together with the sound. A result with amount 0 behaves the same way: input returns at once today, and at the close afterwards.

I can't simply drop the last step of `OnReward`. It is a public static function, and the session tests call it directly, with no video around it. Those calls should keep getting input back. So I mark only the results that come through `WatchCoinVideo`: a file-local flag, `inputWaitsForClose`, is true exactly while the result callback runs `OnReward`, and `OnReward` skips the input step when it is set. Holding the whole result back until the close would also fix the timing, but it would delay the payment, and a player who leaves the app during the video's last screen could lose coins already earned. Letting `OnReward` turn input on and switching it off again straight afterwards would work too, but it toggles the screen manager for no reason.

The flag spans one synchronous call and doesn't record whether a video is open, so the order of the callbacks doesn't matter. If the close comes first, it turns input on, and the late result leaves it on. If a video never reports its close, no stale flag affects a later direct call to `OnReward`. In that case input now stays off, where a result alone used to restore it. I accept that because the sound already depends on the closing callback alone, so an ad service that skips the close leaves the game muted today. Whether the installed service always reports the close, even when a video fails to start, still has to be checked.

A test should use an ad service that stores both callbacks. It should deliver "Coins" with a positive amount, check that the coins are paid while input is still off, then run the closing callback and check that input is on. The same sequence with amount 0, the reversed order, and a direct call to `OnReward` that still restores input would cover the rest.

@@ -26,6 +26,10 @@
 namespace {
 const bool InsufficientFundsDialogRegistered =
     (engine::ComponentRegistry::Register<InsufficientFundsDialog>("InsufficientFundsDialog"), true);
+
+// True only while OnReward handles a result that came from WatchCoinVideo. Such a result may arrive
+// while the video still shows, so turning input on is then left to the video's closing callback.
+bool inputWaitsForClose = false;
 } // namespace
 
 InsufficientFundsDialog* InsufficientFundsDialog::instance = nullptr;
@@ -101,10 +105,19 @@
     // name, and unmutes under the same name that muted.
     const std::string muted = placement;
     AdService::current->ShowRewardedVideo(
-        placement, "Coins", VIDEO_COINS, [](const std::string& name, int amount) { OnReward(name, amount); },
+        placement, "Coins", VIDEO_COINS,
+        [](const std::string& name, int amount) {
+            // The coins are paid at once, so that leaving the app before the video closes does not
+            // lose them; only input waits for the close.
+            inputWaitsForClose = true;
+            OnReward(name, amount);
+            inputWaitsForClose = false;
+        },
         [muted] {
             if (Global::instance())
                 Global::instance()->UnmuteGame(muted);
+            // Input comes back here whether the result came before the close, comes after it, or
+            // paid nothing.
             if (ScreenManagerMain::instance)
                 ScreenManagerMain::instance->EnableInteraction(true);
         });
@@ -139,8 +152,9 @@
         GameManager::DelayInterstitialAd();
         GameManager::RefreshCoins();
     }
-    // Runs for a refused reward as well, so input comes back either way.
-    if (ScreenManagerMain::instance)
+    // Runs for a refused reward as well, so input comes back either way. The result of a video
+    // started by WatchCoinVideo leaves input alone, as the video may still be showing.
+    if (!inputWaitsForClose && ScreenManagerMain::instance)
         ScreenManagerMain::instance->EnableInteraction(true);
 }
 
